When two results cannot be subtracted because their node positions disagree, the message gives only the running number of the first offending point. The user cannot tell where that point lies, how far apart the two grids are, or whether one point or the whole grid is off. Please make the message answer those questions. The message about differing grid sizes should also say which figure is the horizontal count, and the one about a point count that does not fit the divisions should state the count that valid divisions need. Which inputs are accepted must not change.

`DifferenceGrid` walks the nodes of both grids and stops at the first pair that is not the same place. What it then reports is `std::to_string(i + 1)` followed by " 番目の点の位置", that is, a running number and nothing more. Both positions are at hand in `p` and `q` when the exception is thrown, yet neither reaches the user. Since `what()` of `NoiseMapError` is the text the user reads, that number is all they have to work with.

A running number is hard to use because the nodes are stored column by column. To find the point on the map, the user has to know that order and divide by the number of rows. Even then they do not know whether they have picked results with a slightly moved grid, a wholly different site, or a single damaged point. Those cases call for different remedies, and the position, the size of the offset and the number of differing nodes separate them quite well.

Two neighbouring messages have a smaller version of the same weakness. The size message prints two pairs joined by "×" without saying that the first figure is the column count, while `GridFromPoints` names its divisions with 縦 first and 横 second. A reader who carries that order over reads the pair the wrong way round. The message in `GridFromPoints` states the number of points and the divisions, but it leaves the user to add one to each division and multiply, although `rows * columns` has just been computed.

I want to keep the decision and the description apart. The comparison moves unchanged in meaning into `SamePosition`, with the same per-axis test against `kSamePositionTolerance` and with height counted only when the flag is set. `DifferenceGrid` passes `vertical` for that flag, as it uses it today. The loop calls the comparison for each node, and `PositionDifferenceText` calls it again when counting, so the reported count cannot drift from the rule that rejected the grids.

The alternative is to gather the count and the largest offset in the main loop and throw after it. That would mix diagnostics into the path that normally succeeds, and it would go on subtracting levels for grids already known to be incompatible. Building the text only once a mismatch is found leaves the successful path as it is. The extra scan starts at the first differing node, because all earlier nodes have already passed, and it runs at most once per failed call.

Take two horizontal grids of 2 columns and 3 rows, where the second column of the other grid is moved by 0.5 m in y. Index 3 is the first mismatch, so the present detail is "4 番目の点の位置". With the new lines it becomes "4 番目の点の位置、横 2 列目・縦 1 行目: x=10.000 y=0.000 と x=10.000 y=0.500 m、全 6 点のうち 3 点が不一致、ずれは最大 0.500 m", if that node stands at x 10 and y 0 in the first grid. The user sees at once that half the grid has moved, and by how much.

For the count check, 5 points with 2 row divisions and 1 column division give "予測点の数 5 が格子 (縦2 × 横1 分割) と合いません" today. The new text continues with "。この分割では 6 点が必要です". The same condition also catches negative divisions, and there a required count makes no sense: -1 row divisions would give a product of 0. So I add that sentence only when both divisions are zero or more, and the negative case keeps its present wording.

Coordinates are printed with three decimals, which matches the millimetres that result files carry. This is also enough to show every rejected finite offset at ordinary site coordinates. An axis fails only when it differs by more than 0.002 m, and rounding shifts each printed value by at most 0.0005 m, so the two printed values still differ. The z value appears only for a vertical grid. In a horizontal grid the height plays no part in the comparison, and showing two different heights there would point the user at the wrong cause. The largest offset leaves z out in the same way.

One edge case comes from the new division by the row count. `LevelGrid` is a plain struct whose `rows` defaults to 0, so a grid filled by hand could hold positions with no row count. Today such a pair still ends in a `NoiseMapError`, and an integer division by zero would be far worse. Using at least 1 as the divisor keeps that outcome. A position that is not a number fails the comparison as before; it is counted as differing, and `std::max` with the running value as first argument leaves the largest offset unaffected.

I keep the existing phrases whole and put the new information after them, so "番目の点の位置" and the "×" pairs still occur in the same form. A check that looks for those fragments should go on passing, though any comparison against a complete message still has to be looked for. The callers in `DifferenceMap.cpp` and `PlanMapState.cpp` use the returned grid, which is filled exactly as before, and the exception type stays the same.

A test should pin down the column, the row, both positions, the count and the largest offset for the 2 by 3 example. A vertical pair that differs only in z should show the z values, while a horizontal pair that differs only in z should still subtract without an exception. For `GridFromPoints`, one case should look for the required count of 6, and another should confirm that negative divisions throw without naming a required count.

@@ -1,6 +1,8 @@
 #include "view/noisemap/LevelGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/Band.h"
@@ -15,6 +17,47 @@
 
 double PlanDistance(const CVector3D& a, const CVector3D& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether two nodes are the same place; heights count only when `withHeight` is set.
+bool SamePosition(const CVector3D& a, const CVector3D& b, bool withHeight) {
+    return std::fabs(a.x - b.x) <= kSamePositionTolerance &&
+           std::fabs(a.y - b.y) <= kSamePositionTolerance &&
+           (!withHeight || std::fabs(a.z - b.z) <= kSamePositionTolerance);
+}
+
+// A length in metres to the millimetre, as result files carry it.
+std::string MetresText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string PositionText(const CVector3D& p, bool withHeight) {
+    std::string text = "x=" + MetresText(p.x) + " y=" + MetresText(p.y);
+    if (withHeight) text += " z=" + MetresText(p.z);
+    return text;
+}
+
+// How the positions of two grids of one size differ: the place of the first differing node `first` in
+// both grids, the number of differing nodes and the largest offset among them.
+std::string PositionDifferenceText(const LevelGrid& a, const LevelGrid& b, std::size_t first,
+                                   bool withHeight) {
+    std::size_t differing = 0;
+    double largest = 0.0;  // m
+    for (std::size_t i = first; i < a.NodeCount(); ++i) {
+        if (SamePosition(a.positions[i], b.positions[i], withHeight)) continue;
+        ++differing;
+        const CVector3D offset = b.positions[i] - a.positions[i];
+        largest = std::max(largest, std::hypot(offset.x, offset.y, withHeight ? offset.z : 0.0));
+    }
+    // A grid filled by hand may lack its row count.
+    const std::size_t rows = static_cast<std::size_t>(std::max(a.rows, 1));
+    return std::to_string(first + 1) + " 番目の点の位置、横 " + std::to_string(first / rows + 1) +
+           " 列目・縦 " + std::to_string(first % rows + 1) + " 行目: " +
+           PositionText(a.positions[first], withHeight) + " と " +
+           PositionText(b.positions[first], withHeight) + " m、全 " + std::to_string(a.NodeCount()) +
+           " 点のうち " + std::to_string(differing) + " 点が不一致、ずれは最大 " + MetresText(largest) + " m";
 }
 
 }  // namespace
@@ -34,9 +77,14 @@
     const long long rows = static_cast<long long>(rowDivisions) + 1;
     const long long columns = static_cast<long long>(columnDivisions) + 1;
     if (rowDivisions < 0 || columnDivisions < 0 || static_cast<long long>(points.size()) != rows * columns) {
-        throw NoiseMapError("予測点の数 " + std::to_string(points.size()) + " が格子 (縦" +
-                            std::to_string(rowDivisions) + " × 横" + std::to_string(columnDivisions) +
-                            " 分割) と合いません");
+        std::string message = "予測点の数 " + std::to_string(points.size()) + " が格子 (縦" +
+                              std::to_string(rowDivisions) + " × 横" + std::to_string(columnDivisions) +
+                              " 分割) と合いません";
+        // Negative divisions have no right number of points.
+        if (rowDivisions >= 0 && columnDivisions >= 0) {
+            message += "。この分割では " + std::to_string(rows * columns) + " 点が必要です";
+        }
+        throw NoiseMapError(message);
     }
     LevelGrid grid;
     grid.rows = static_cast<int>(rows);
@@ -85,20 +133,15 @@
     };
     if (a.columns != b.columns || a.rows != b.rows || a.NodeCount() != b.NodeCount()) {
         throw differ(std::to_string(a.columns) + "×" + std::to_string(a.rows) + " 点と " +
-                     std::to_string(b.columns) + "×" + std::to_string(b.rows) + " 点");
+                     std::to_string(b.columns) + "×" + std::to_string(b.rows) + " 点、いずれも横×縦");
     }
     // Two scenarios of a site may differ in their terrain, which moves a horizontal grid's nodes up or
     // down with the ground; a section is drawn at the nodes' heights, so there the heights must agree.
     const bool vertical = IsVerticalGrid(a);
     LevelGrid out = a;
     for (std::size_t i = 0; i < a.NodeCount(); ++i) {
-        const CVector3D& p = a.positions[i];
-        const CVector3D& q = b.positions[i];
-        const bool samePlace = std::fabs(p.x - q.x) <= kSamePositionTolerance &&
-                               std::fabs(p.y - q.y) <= kSamePositionTolerance &&
-                               (!vertical || std::fabs(p.z - q.z) <= kSamePositionTolerance);
-        if (!samePlace) {
-            throw differ(std::to_string(i + 1) + " 番目の点の位置");
+        if (!SamePosition(a.positions[i], b.positions[i], vertical)) {
+            throw differ(PositionDifferenceText(a, b, i, vertical));
         }
         out.levels[i] = a.levels[i] - b.levels[i];  // NaN when either has no result
     }
